The sheet CLI test spells out the same steps for each run of the tool: call it with a shared stderr string, compare the exit status, then check or print that string. The successful runs print stderr when the status is wrong, but the refusals do not. A refusal that ends with the wrong status can therefore fail without showing what the tool said. Please state each run's expected status and stderr in one check, and have every failed run report the actual status and stderr. Keep all commands, statuses and expected texts as they are.

The test runs the tool eight times, and each run repeats the same mechanics around a different command line. It passes `&csErr` to `Cli`, compares the returned status with a literal, and then usually does something with `csErr`. The three runs that must succeed use `ASSERT_EQ(..., 0) << csErr`. The five that must fail use `EXPECT_EQ` with 2 or 1, and four of them follow it with `EXPECT_THAT` on the same string. The interesting part of each check, namely the arguments, the status and the message, is spread among lines that are only plumbing.

The repetition also has a practical cost, because the two forms do not report the same things. A refusal's `EXPECT_EQ` does not stream `csErr`, so a wrong status there prints the compared expressions and the two numbers, but not the stderr. The stderr text appears only if the following `EXPECT_THAT` fails as well. The `x.txt` run has no such follow-up, so its stderr is captured and then never shown. The shared `csErr` also ties each text check to whichever run came just before it, so moving a run could silently pair a check with the wrong output.

I want one helper, `CliExits`, that takes the expected status, the arguments and a matcher for stderr, and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper matters here. An `ASSERT_` in a void helper leaves only the helper, so the test would carry on and look for a sheet that was never written. With a returned result, the call site still chooses `ASSERT_TRUE` for the runs whose files are needed later and `EXPECT_TRUE` for the refusals. The reported line number is also that of the run in question.

For stderr I prefer a gMock matcher to a plain substring parameter. The run for the oversized sheet makes two statements about the same output: it contains "the sheet would be 4112 x " and it does not contain "idea 1". A substring parameter covers only the first and would leave that run with its own string and separate checks. With a matcher, `AllOf` and `Not` express both in one argument, and the existing `HasSubstr` expectations carry over word for word. The default is `::testing::_`, which accepts any text, so the runs that state only a status need no third argument.

Take the `x.txt` refusal and suppose the tool wrongly ends with status 0. The present line reports its expressions and that 0 is not 2, but not the stderr text, although that is sitting in `csErr`. With the helper, `iStatus == iExit` is false, so the failure says "exit status 0, stderr:" followed by whatever the tool wrote. The macro also prints the text of its condition, so the expected 2 and the arguments expression appear in the same failure. When the status is 2, the default matcher accepts the output and the check passes, as it does now.

Now take the flat picture with `marilyn warhol`, which must end with 1 and say "idea 1 could not be made: Marilyn Warhol: ". If the status were 2 while the message was right, the present code would fail on the number alone, and the `EXPECT_THAT` would pass without printing anything. The new check fails once and shows both the 2 and the message. If the status were 1 but the message different, both forms fail and both show the stderr. No outcome that fails today would pass afterwards, because the helper needs the status and the matcher to hold together.

One difference in strictness is worth noting. The first `sheet` run currently asserts its status fatally but checks for "idea 5: " with a non-fatal `EXPECT_THAT`. Joined in one `ASSERT_TRUE`, a missing "idea 5: " also ends the test at that point. I accept this, since it makes the check stricter rather than looser, and a sheet run that does not report its fifth idea is a poor basis for comparing five cells. The refusals stay non-fatal, so one wrong refusal does not hide the others.

A run that does not exit normally needs no special branch. `Cli` returns -1 in that case, which equals none of the expected statuses, so the helper reports it with whatever stderr was captured. The helper keeps its own `csErr` for each call. The test body then has no use for a shared one, and no output can leak from one run into the next check.

No new test case is needed, because the existing runs exercise the helper with statuses 0, 1 and 2, with and without a matcher. What has to hold is that every command line, status and message text is carried over exactly. The helper belongs in the anonymous namespace of this test, inside the `VX_CLI_PATH` section, because `Cli` itself exists only when that macro is defined. Other CLI tests may well have the same pattern, but a shared version would mean changing a common header, which this cleanup does not need.

@@ -23,23 +23,31 @@
   return pCell;
 }
 
+// Runs the tool; success when it ends with status iExit and the matcher
+// accepts its stderr. A failure shows the status and the stderr it had.
+::testing::AssertionResult CliExits(
+    int iExit, const std::string& csArgs,
+    const ::testing::Matcher<const std::string&>& matcher = ::testing::_) {
+  std::string csErr;
+  const int iStatus = Cli(csArgs, &csErr);
+  if (iStatus == iExit && matcher.Matches(csErr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << iStatus << ", stderr:\n" << csErr;
+}
+
 }  // namespace
 
 TEST(CliSheet, CellsAreTheIdeasOfMakeAndTheSequenceRendersThem) {
   CTempDir tmp;
   const std::string csPic = tmp.Path("pic.bmp");
   ASSERT_EQ(MakeTestPicture(96, 64)->WriteBmpFile(csPic.c_str()), 1);
-  std::string csErr;
-  ASSERT_EQ(Cli("sheet " + csPic + " --wizard --seed 5 --count 5 --columns 3 --cell-width 48 -o " +
-                    tmp.Path("sheet.png") + " --save-sequence " + tmp.Path("s.vxseq") + " --jobs 2",
-                &csErr),
-            0)
-      << csErr;
-  EXPECT_THAT(csErr, HasSubstr("idea 5: "));
-  ASSERT_EQ(Cli("make " + csPic + " --wizard --seed 5 --count 5 --quiet -o " + tmp.Path("m%d.bmp"),
-                &csErr),
-            0)
-      << csErr;
+  ASSERT_TRUE(CliExits(0,
+                       "sheet " + csPic +
+                           " --wizard --seed 5 --count 5 --columns 3 --cell-width 48 -o " +
+                           tmp.Path("sheet.png") + " --save-sequence " + tmp.Path("s.vxseq") +
+                           " --jobs 2",
+                       HasSubstr("idea 5: ")));
+  ASSERT_TRUE(CliExits(0, "make " + csPic + " --wizard --seed 5 --count 5 --quiet -o " +
+                              tmp.Path("m%d.bmp")));
   std::unique_ptr<CDADC> pSheet = OpenImageSurface(tmp.Path("sheet.png").c_str(), kImageFromName);
   ASSERT_TRUE(pSheet);
   EXPECT_EQ(pSheet->m_iWidth, 8 + 3 * (48 + 8));
@@ -53,33 +61,29 @@
         << "cell " << i + 1 << " is make's idea reduced";
   }
   // Any cell at full size from the saved sequence, byte for byte make's idea.
-  ASSERT_EQ(Cli("render " + tmp.Path("s.vxseq") + " --ideas 4 --quiet -o " + tmp.Path("r.bmp"),
-                &csErr),
-            0)
-      << csErr;
+  ASSERT_TRUE(CliExits(0, "render " + tmp.Path("s.vxseq") + " --ideas 4 --quiet -o " +
+                              tmp.Path("r.bmp")));
   EXPECT_EQ(ReadAll(tmp.Path("r.bmp")), ReadAll(tmp.Path("m4.bmp")));
 
   // Refusals name the option.
-  EXPECT_EQ(Cli("sheet " + csPic + " --count 3", &csErr), 2);
-  EXPECT_THAT(csErr, HasSubstr("name an Xform, or give --wizard"));
-  EXPECT_EQ(Cli("sheet " + csPic + " mosaic --cell-width 8", &csErr), 2);
-  EXPECT_THAT(csErr, HasSubstr("--cell-width must be 16 to 4096"));
-  EXPECT_EQ(Cli("sheet " + csPic + " mosaic -o " + tmp.Path("x.txt"), &csErr), 2);
+  EXPECT_TRUE(CliExits(2, "sheet " + csPic + " --count 3",
+                       HasSubstr("name an Xform, or give --wizard")));
+  EXPECT_TRUE(CliExits(2, "sheet " + csPic + " mosaic --cell-width 8",
+                       HasSubstr("--cell-width must be 16 to 4096")));
+  EXPECT_TRUE(CliExits(2, "sheet " + csPic + " mosaic -o " + tmp.Path("x.txt")));
   // A sheet larger than a picture may be is refused before any idea is made.
-  EXPECT_EQ(Cli("sheet " + csPic + " mosaic -n 100 --columns 1 --cell-width 4096 -o " +
-                    tmp.Path("tall.png"),
-                &csErr),
-            2);
-  EXPECT_THAT(csErr, HasSubstr("the sheet would be 4112 x "));
-  EXPECT_THAT(csErr, ::testing::Not(HasSubstr("idea 1")));
+  EXPECT_TRUE(CliExits(2,
+                       "sheet " + csPic + " mosaic -n 100 --columns 1 --cell-width 4096 -o " +
+                           tmp.Path("tall.png"),
+                       ::testing::AllOf(HasSubstr("the sheet would be 4112 x "),
+                                        ::testing::Not(HasSubstr("idea 1")))));
   // An idea its Xform refuses is a grey cell, with the reason make gives.
   auto pFlat = std::make_unique<CDADC>(40, 30);
   pFlat->m_pDC->FillSolidRect(0, 0, 40, 30, RGB(200, 30, 30));
   ASSERT_EQ(pFlat->WriteBmpFile(tmp.Path("flat.bmp").c_str()), 1);
-  EXPECT_EQ(Cli("sheet " + tmp.Path("flat.bmp") + " \"marilyn warhol\" -n 1 -o " +
-                    tmp.Path("flat.png"),
-                &csErr),
-            1);
-  EXPECT_THAT(csErr, HasSubstr("idea 1 could not be made: Marilyn Warhol: "));
+  EXPECT_TRUE(CliExits(1,
+                       "sheet " + tmp.Path("flat.bmp") + " \"marilyn warhol\" -n 1 -o " +
+                           tmp.Path("flat.png"),
+                       HasSubstr("idea 1 could not be made: Marilyn Warhol: ")));
 }
 #endif
